The desk check misreads a member's visit history when visit rows are not plain dates. If TARIH carries a time of day, two visits on one day count as two days against the membership quota, so a member can be refused too early. The same time can also put an earlier visit ahead of a later one on that day. On the shared server, a visit with an empty date or hour can be reported as the newest. Visits should count once per calendar day, and the newest visit should be chosen the same way on both database engines.

readVisits() answers two questions about a member: how many days between member.start and member.end had a visit, and which visit is the newest. The first answer goes into member.visitsInPeriod, and read() compares it with member.quota to decide on a refusal. The second fills lastVisitDate and the fields beside it. Both queries use TARIH exactly as it is stored, and that is the cause of the problem.

The counting query says COUNT(DISTINCT TARIH), and its comment promises that two visits on one day count once. That promise holds only while every TARIH is a bare date. DISTINCT compares whole values, so 5 March 09:10 and 5 March 18:30 are two different values and count as two. The query itself allows for such rows: its upper bound is TARIH < the day after the end, which is only needed instead of TARIH <= the end when a value can lie later than midnight on the last day.

An example shows the effect. Take a quota of 10 and a member who came on five days, twice each day, with the hour kept in TARIH. Today the query gives 10, the condition member.visitsInPeriod >= member.quota is true, and the reading carries quotaText() as its refusal. Counting by calendar day gives 5, and the member is not refused. For rows that hold only dates, both ways give the same number.

The newest visit has a related weakness. ORDER BY TARIH DESC comes before SAAT DESC, so any time of day inside TARIH decides before SAAT is considered. Suppose one row has TARIH 5 March 09:10 with SAAT 09:10, and another has TARIH 5 March without a time and SAAT 18:00. The first row wins today, although the second visit is eight hours and fifty minutes later. If the sort uses the day of TARIH first, the two rows tie on the day and SAAT picks the 18:00 visit.

Empty values are the third part of the same problem. A plain DESC leaves the place of NULLs to the engine: PostgreSQL treats them as larger than any value and returns them first, while SQLite treats them as smallest and returns them last. A single row with an empty TARIH would therefore hide every dated visit on the shared server, and lastVisitDate would probably come back invalid even though the member has a history. An empty SAAT has the same effect within one day. The same data should not give different answers on the two engines.

For the day itself I use dateOnly() from SqlDialect. It exists so that callers do not write engine-specific SQL, and readVisits() already takes its row limit from the same dialect object. A hand-written CAST or a text function would suit one engine and not the other. Reading every visit and counting days in C++ would also work, but it would fetch a member's whole period just to get one number, which the server can compute.

For the empty values I considered NULLS LAST, which PostgreSQL has supported in this position since version 8.3 but SQLite accepts only from version 3.30. I do not know which SQLite every installation carries, so a CASE term that yields 1 for an empty column and 0 otherwise is safer. Placed before the column it guards, it puts rows without a value after those with one on both engines. On the embedded file this is already where a descending sort puts them, so only the shared server changes.

I keep the range conditions on the raw column. TARIH >= the first day and TARIH < the day after the last one are already correct with or without a time of day, and wrapping the column in a function there could stop the server from using an index on it. Only the counted expression and the sort key need the calendar day. The bound parameters stay the same three values in the same order, so the call still passes the member id, the start and the end plus one day.

The two statements become longer once they include the dialect's expression, so I build them in small functions in the anonymous namespace. The calendar day then has one definition, used by both the count and the sort, and readVisits() keeps its simple shape of run, check and store. Nothing has to be declared in the class, because the functions need only the dialect. I also include data/SqlDialect.h directly, since this code now names the type instead of only reaching it through the database object.

Some edge cases are worth settling. A member with no visits still gets a count of 0 and an empty second result. A member whose only visit has no date still gets that row, because empty dates are sorted last and not filtered out. When two visits share a day and an hour, or neither has an hour, UYEGELISID decides, as the last tie-breaker does today. SAAT is still compared as it is stored, because nothing here suggests that it is kept in mixed forms.

The comments need care too. The one on the count becomes true for timed rows, so its statement about days belongs with the statement that does the counting, while the explanation of the upper bound stays beside the parameters. The quota comment in read() should say that several visits on one day use up one day of the quota, since that is the rule a reader needs at that condition. The comment at the top of the file gains one sentence on the calendar day.

Tests should pin the count with two timed visits on one day, expecting 1, and with a quota of 2 that must not refuse. A visit late on the last day of the period should still count. For the newest visit, one case should mix a timed and a bare TARIH on the same day with the later SAAT on the bare row, and others should add a row with no date and a row with no hour. The cases with empty values say the most on PostgreSQL, because SQLite already sorts them last.

@@ -3,13 +3,15 @@
  * membership type, then its balances and visit history, and then decides on a notice or a refusal.
  * Every query goes through run(), which leaves the failure text in m_lastError, so any failed step
  * makes the public call answer nullopt. Settings are read from the "Giris" section and count as on
- * only when they equal "1".
+ * only when they equal "1". Visits are told apart by calendar day: a time of day kept in TARIH
+ * neither adds to the visit count nor decides which visit is the newest.
  */
 #include "entry/CardCheck.h"
 
 #include "account/MemberBalances.h"
 #include "data/QueryResult.h"
 #include "data/ReportingRun.h"
+#include "data/SqlDialect.h"
 #include "data/TMiravaDB.h"
 #include "datamodule/ParamStore.h"
 #include "foundation/RegionalFormats.h"
@@ -28,6 +30,36 @@
 QDate periodDay(const QVariant& value) {
     const QDate day = QueryResult::toDate(value);
     return day.isValid() ? day : QDate(2000, 1, 1);
+}
+
+// The calendar day of a visit as an SQL expression. TARIH can carry a time of day, so comparing it
+// as stored would take two visits on one day for two days.
+QString visitDay(const SqlDialect& dialect) {
+    return dialect.dateOnly(QStringLiteral("TARIH"));
+}
+
+// A sort term that puts the rows with an empty column after all others. A plain DESC leaves their
+// place to the engine: the shared server puts them first, the embedded file last.
+QString emptyLast(const QString& column) {
+    return "CASE WHEN " + column + " IS NULL THEN 1 ELSE 0 END";
+}
+
+// Counts the days with a visit, not the visits, so two visits on one day count once. The
+// parameters are the member, the first day and the day after the last one. The range is checked on
+// the bare column, which is right with and without a time of day.
+QString visitDaysSql(const SqlDialect& dialect) {
+    return "SELECT COUNT(DISTINCT " + visitDay(dialect) +
+           ") AS GUNLER FROM UYEGELIS WHERE UYEID = ? AND TARIH >= ? AND TARIH < ?";
+}
+
+// Finds the newest visit of a member by day, then time, then id for ties. A visit without a date
+// comes after every dated one, and a visit without a time after the timed ones of its day. The row
+// limit is written in the dialect's own form.
+QString newestVisitSql(const SqlDialect& dialect) {
+    return "SELECT TARIH, SAAT, ANAHTARNO, TIP FROM UYEGELIS WHERE UYEID = ? ORDER BY " +
+           emptyLast(QStringLiteral("TARIH")) + ", " + visitDay(dialect) + " DESC, " +
+           emptyLast(QStringLiteral("SAAT")) + ", SAAT DESC, UYEGELISID DESC" +
+           dialect.limitClause(1);
 }
 
 // Only the time of day is kept; an invalid value gives an empty text.
@@ -98,7 +130,8 @@
     if (setting(QStringLiteral("Üyeligi Bitmisse Uyar"), QStringLiteral("0")) && now.date() > member.end)
         reading.notice = expiredText();
     // A quota of 0 means no limit. For example, with a quota of 10 and 10 visit days the member is
-    // refused. A notice and a refusal can both be set in the same reading.
+    // refused, while 10 visits spread over 5 days use up only 5. A notice and a refusal can both be
+    // set in the same reading.
     if (member.quota != 0 && member.visitsInPeriod >= member.quota)
         reading.refusal = quotaText();
     reading.member = member;
@@ -107,20 +140,14 @@
 
 bool CardCheck::readVisits(CardMember& member) {
     QueryResult rows;
-    // Days are counted, not visits, so two visits on one day count once. The upper bound is the
-    // day after the end, so the last day is included: an end of 31 March gives TARIH < 1 April.
-    if (!run(QStringLiteral(
-                 "SELECT COUNT(DISTINCT TARIH) AS GUNLER FROM UYEGELIS WHERE UYEID = ? AND TARIH >= ? "
-                 "AND TARIH < ?"),
-             {member.id, member.start, member.end.addDays(1)}, rows))
+    const SqlDialect& dialect = m_db.dialect();
+    // The upper bound is the day after the end, so the last day is included: an end of 31 March
+    // gives TARIH < 1 April.
+    if (!run(visitDaysSql(dialect), {member.id, member.start, member.end.addDays(1)}, rows))
         return false;
     member.visitsInPeriod = rows.value(0, "GUNLER").toInt();
-    // The newest visit is found by date, then time, then id for ties, with the row limit written
-    // in the dialect's own form.
-    if (!run("SELECT TARIH, SAAT, ANAHTARNO, TIP FROM UYEGELIS WHERE UYEID = ? "
-             "ORDER BY TARIH DESC, SAAT DESC, UYEGELISID DESC" +
-                 m_db.dialect().limitClause(1),
-             {member.id}, rows))
+    // The newest visit is looked for in the whole history, not only in the period.
+    if (!run(newestVisitSql(dialect), {member.id}, rows))
         return false;
     if (!rows.isEmpty()) {
         member.lastVisitDate = QueryResult::toDate(rows.value(0, "TARIH"));
